In a long HEX file, the only way to find bad records from the editor is to scroll through it and look for error markers, then click a marker to read what is wrong. That is slow, and a bad line is easily missed.

While the editor has the focus, F8 should take the caret to the start of the next bad line and Shift+F8 to the previous one. The search should carry on from the other end of the text. The line reached should show its marker and its explanation. With no bad line, the caret stays put.

The editor already knows everything needed to tell a user where a record is broken, but it offers that knowledge only one line at a time. The margin click handler takes a clicked position, finds its line, returns if the line has no `kMarkerErrorCircle`, and otherwise words the errors in a call tip. `AttachHexEditor` connects that handler to the margin click signal and stops there. There is no keyboard path to a bad line in these lines.

So the user has to see a marker before anything can be explained. In a file of several thousand records with one wrong checksum near the end, that means scrolling until a circle appears. I want one key to go forward and one to go back, and I want the explanation to appear on arrival, because jumping to a line and then clicking its margin would be only half a help.

The first design question is how to decide that a line is bad. Asking the control for the next line with a marker looks tempting, because it is a single message. But markers are a result of styling, and the control asks for styling as text comes into view, so lines that have never been displayed probably have no markers yet. There is also the hide rule, which can hold back the markers of a bad line while the caret stands at its end. A search over markers would therefore miss exactly the lines that are hardest to find by eye.

I therefore judge the text itself with `CheckHexLine`, the same function that the click handler and `MarkHexLine` use. A line counts as bad when `Flags` is not 0. The click handler already uses that test before it shows a tip, so a line that the jump stops at always passes the test for having its errors worded.

The code for reading and checking one line stands twice today. Both the click handler and `MarkHexLine` fetch the line start, copy the text through `lineText`, and call `CheckHexLine` with the format from `prefs.HEX_DataFormat`. The search would be a third copy, so I put the sequence into `inspectLine`, which returns the start, the length and the check together. An empty line keeps a default `HexLineCheck`, whose `Flags` is 0, just as `MarkHexLine` arranges today with its conditional.

`lineText` also fills a string with zero characters and then assigns the real text over it. That hardly matters for one click, but a search may visit every line of the file. `inspectLine` passes the range pointer straight to `CheckHexLine` as a view. This is safe because no further message goes to the control between fetching the pointer and finishing the check, and nothing in the result refers to the text.

The search itself is `findBadLine`. It starts one line away from the caret's line, moves in the chosen direction, and continues from the other end when it runs off the text. It looks at no more than `lineCount` lines, and the caret's own line comes last. That matters when the only bad line is the one the caret is already on: the key then moves the caret to its start and explains it, instead of seeming dead. When no line is bad the function returns -1, and the caret and any selection stay as they are.

Take a text of five lines, numbered from 0, where lines 1 and 3 have wrong checksums and the caret is on line 1. Under the present lines F8 is connected to nothing here. Under the new lines F8 looks at line 2, finds it good, and stops at line 3. Pressing it again looks at line 4, wraps to line 0, and stops at line 1. Shift+F8 from line 1 looks at line 0, wraps to line 4, and stops at line 3.

A second example is a text of one bad line with the caret at its end. Going down, the line number becomes 1, equals the line count, and is set back to 0. Going up, it becomes -1 and is set to the last line, which is also 0. Either key therefore puts the caret at the start of line 0 and opens the tip. If the line is good, both keys return without doing anything.

I place the caret at the start of the line rather than on the wrong character. Some errors, such as a checksum mismatch or a length that disagrees with the byte count, belong to no single character, and the tip names the trouble anyway. The start is also where the tip is anchored. As a further benefit, the caret does not stand at the end of a non-empty line, so the hide rule has no reason to hold back the marker of the line just reached.

Markers need explicit attention after the jump. The target may be a line that has never been styled, or one whose marker was held back, so I call `MarkHexLine` on it. I also call it on the line the caret leaves. The handler for caret moves normally takes care of that, but as far as I know it passes over a caret at position 0, which a jump to a bad first line produces; that is worth confirming. `MarkHexLine` decides from the text, so a second call for the same line should do no harm.

The tip code moves into `showLineErrors`, shared by the click and the jump. For the click the order stays the same: an empty line returns before any open tip is touched, an open tip is then cancelled, and a line with `Flags` equal to 0 shows nothing new. The wording still comes from `DescribeHexLine`, so both ways of asking give the same text.

For the keys I use a `QShortcut` owned by the editor with `Qt::WidgetShortcut`. Several documents may be open, and a wider context would make the same key ambiguous between their editors. Adding a new `EditorEvent` would mean changing a header, and a key press is not something the control reports in that form anyway. The lambdas read `*settings` at each press, as the existing connections do, so a changed data format takes effect at once. It still has to be checked that no window action already uses F8 or Shift+F8.

Tests should pin down the five-line walk in both directions, including the wrap. They should cover a lone bad line that holds the caret, and a text with no bad line, where the caret position and selection must not change. One case should jump to a line far below the visible part and expect both error markers on it and an active call tip. Another should leave a held-back bad line for a bad first line and expect markers on both. The margin click cases should pass as they are.

@@ -1,4 +1,5 @@
-// Carries out the colouring and marking decisions on the editor control as it reports events.
+// Carries out the colouring and marking decisions on the editor control as it reports events,
+// and takes the caret from one bad line to another at a key press.
 #include "hex/hexnotify.h"
 
 #include "hex/editorview.h"
@@ -9,9 +10,12 @@
 #include "prefs/preferences.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPointer>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QString>
 #include <QToolBar>
 #include <memory>
 #include <string>
@@ -214,16 +218,47 @@
     }
 }
 
-// The line's text without its end-of-line characters.
-std::string lineText(const Sci& sci, int line, long start) {
-    const long end = sci(B::SCI_GETLINEENDPOSITION, line);
-    if (end <= start)
-        return {};
-    std::string text(static_cast<std::size_t>(end - start), '\0');
+// One line judged on its own: where it starts, its length without the end-of-line characters
+// and what is wrong with it. An empty line is a good one.
+struct InspectedLine {
+    long Start = 0;
+    int Length = 0;
+    HexLineCheck Check;
+};
+
+InspectedLine inspectLine(const Sci& sci, int line, const Preferences& prefs) {
+    InspectedLine result;
+    result.Start = sci(B::SCI_POSITIONFROMLINE, line);
+    const long length = sci(B::SCI_GETLINEENDPOSITION, line) - result.Start;
+    if (length <= 0)
+        return result;
+    // The text is read in place: nothing is sent to the control until the check is done.
     const auto* data =
-        reinterpret_cast<const char*>(sci(B::SCI_GETRANGEPOINTER, start, end - start));
-    text.assign(data, static_cast<std::size_t>(end - start));
-    return text;
+        reinterpret_cast<const char*>(sci(B::SCI_GETRANGEPOINTER, result.Start, length));
+    result.Length = static_cast<int>(length);
+    result.Check = CheckHexLine({data, static_cast<std::size_t>(length)},
+                                hexDataFormatFromSetting(prefs.HEX_DataFormat));
+    return result;
+}
+
+enum class SearchDirection { Down, Up };
+
+// The nearest bad line below or above `from`, going on from the other end of the text; `from`
+// itself is looked at last. -1 when the text holds no bad line. The text is judged, not the
+// markers: lines not styled yet have none, and the hide rule may hold them back.
+int findBadLine(const Sci& sci, int from, SearchDirection direction, const Preferences& prefs) {
+    const int lineCount = static_cast<int>(sci(B::SCI_GETLINECOUNT));
+    int line = from;
+    for (int looked = 0; looked < lineCount; ++looked) {
+        line += direction == SearchDirection::Down ? 1 : -1;
+        if (line >= lineCount)
+            line = 0;
+        else if (line < 0)
+            line = lineCount - 1;
+        if (inspectLine(sci, line, prefs).Check.Flags != 0)
+            return line;
+    }
+    return -1;
 }
 
 void onUpdateUi(QsciScintillaBase* editor, const Preferences& prefs) {
@@ -246,6 +281,16 @@
     last.Editor = editor;
 }
 
+// Words the errors of a line in a call tip at its start; a tip already open is closed first.
+void showLineErrors(const Sci& sci, const InspectedLine& inspected) {
+    if (sci(B::SCI_CALLTIPACTIVE))
+        sci(B::SCI_CALLTIPCANCEL);
+    if (inspected.Check.Flags == 0)
+        return;
+    const std::string message = DescribeHexLine(inspected.Check);
+    sci.ptr(B::SCI_CALLTIPSHOW, static_cast<std::uintptr_t>(inspected.Start), message.c_str());
+}
+
 void onMarginClick(QsciScintillaBase* editor, int position, int margin, const Preferences& prefs) {
     if (margin != kMarginMarkers)
         return;
@@ -253,17 +298,29 @@
     const int line = static_cast<int>(sci(B::SCI_LINEFROMPOSITION, position));
     if (!(static_cast<unsigned>(sci(B::SCI_MARKERGET, line)) & (1u << kMarkerErrorCircle)))
         return;
-    const long start = sci(B::SCI_POSITIONFROMLINE, line);
-    const std::string text = lineText(sci, line, start);
-    if (text.empty())
-        return;
-    if (sci(B::SCI_CALLTIPACTIVE))
-        sci(B::SCI_CALLTIPCANCEL);
-    const HexLineCheck check = CheckHexLine(text, hexDataFormatFromSetting(prefs.HEX_DataFormat));
-    if (check.Flags == 0)
-        return;
-    const std::string message = DescribeHexLine(check);
-    sci.ptr(B::SCI_CALLTIPSHOW, static_cast<std::uintptr_t>(start), message.c_str());
+    const InspectedLine inspected = inspectLine(sci, line, prefs);
+    if (inspected.Length == 0)
+        return;
+    showLineErrors(sci, inspected);
+}
+
+// Moves the caret to the start of the nearest bad line and explains it there. Without a bad
+// line the caret and the selection stay as they are.
+void goToBadLine(QsciScintillaBase* editor, SearchDirection direction, const Preferences& prefs) {
+    const Sci sci(editor);
+    const int left =
+        static_cast<int>(sci(B::SCI_LINEFROMPOSITION, sci(B::SCI_GETCURRENTPOS)));
+    const int target = findBadLine(sci, left, direction, prefs);
+    if (target < 0)
+        return;
+    const InspectedLine inspected = inspectLine(sci, target, prefs);
+    sci(B::SCI_GOTOPOS, inspected.Start);
+    // The update event passes over a caret at the very start of the text, so the line left is
+    // re-checked here; the line reached may not be styled yet or may have its markers held back.
+    MarkHexLine(editor, left, prefs);
+    if (target != left)
+        MarkHexLine(editor, target, prefs);
+    showLineErrors(sci, inspected);
 }
 
 } // namespace
@@ -291,12 +348,8 @@
     // A remembered line that the editor no longer holds must not touch any other line.
     if (line < 0 || line >= sci(B::SCI_GETLINECOUNT))
         return;
-    const long start = sci(B::SCI_POSITIONFROMLINE, line);
-    const std::string text = lineText(sci, line, start);
-    const HexLineCheck check =
-        text.empty() ? HexLineCheck{}
-                     : CheckHexLine(text, hexDataFormatFromSetting(prefs.HEX_DataFormat));
-    applyMarkers(sci, line, DecideRecheckedLineMarkers(static_cast<int>(text.size()), check));
+    const InspectedLine inspected = inspectLine(sci, line, prefs);
+    applyMarkers(sci, line, DecideRecheckedLineMarkers(inspected.Length, inspected.Check));
 }
 
 void AttachHexEditor(QsciScintillaBase* editor, const Preferences& prefs, QProgressBar* progress) {
@@ -322,6 +375,17 @@
                          OnEditorNotify(editor, {EditorEvent::MarginClick, position, margin},
                                         *settings, nullptr);
                      });
+    // The keys work only while this editor has the focus, so several open editors can carry
+    // the same ones.
+    const auto addJump = [editor, settings](const QString& keys, SearchDirection direction) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), editor);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, editor, [editor, settings, direction]() {
+            goToBadLine(editor, direction, *settings);
+        });
+    };
+    addJump(QStringLiteral("F8"), SearchDirection::Down);
+    addJump(QStringLiteral("Shift+F8"), SearchDirection::Up);
 }
 
 } // namespace kalvo
